In the editor's shared state, the rule that helper pose i has the item id -2 - i is written out separately in itemSelected, setItemSelected and rebuildSelectionLists, so a slip in one place would make the flags and the lists disagree. rebuildSelectionLists is also one long body that lists objects, extends them by their groups and adds poses, and nothing says that this order matters. Please state the id rule once, and restructure the rebuild so that each stage stands alone and the dependency between stages is plain. Selection results, list order and existing function signatures must stay as they are.

An item id is a single int32_t that can name two different kinds of thing. An id of 0 or more is an index into mainScene->objs, and an id of -2 or less is a helper pose, with pose i encoded as -2 - i. Id -1 lies between the two ranges and names nothing. The present code has no single statement of this rule, and each function that needs it writes the arithmetic again.

itemSelected tests item >= 0, checks the scene pointer and the bound, then tests item <= -2 and computes -2 - item before checking that bound too. setItemSelected repeats both range tests, both bounds and the same subtraction, only with the conditions the other way round. rebuildSelectionLists contains the inverse, -2 - (int32_t)i, twice in consecutive lines. All of these agree today, so there is no wrong result to repair. The weakness is that they agree only because someone typed them consistently.

That matters because the copies must match for the editor to work. The screen toggles an item under the cursor by passing the negation of itemSelected to setItemSelected, and the object tools use itemSelected to decide whether a drag acts on ed_selection. If the decoding in one function drifted from the encoding in the rebuild, a click would change one pose while the lists named another.

The second problem is the shape of rebuildSelectionLists. It resets the lists, declares the marks and the group array for a later stage, walks the objects, walks the selection to collect groups, and then appends the poses. The locals inGroups and group are declared before the object loop although that stage has no use for them. A reader has to follow the whole body to learn which stage owns which variable.

There is also an ordering dependency that the code does not explain. The group loop runs over all of ed_selection and uses each entry, cast to uint32_t, as an index into world.objs. That is valid only while the list holds objects alone. If poses were appended earlier, the entry -2 would become 4294967294 and the checked operator[] of the object array would end the program. The existing comment says that poses come last, but it gives the reason they go into both lists, not the reason for the order.

I start with the id rule. A constant kFirstPoseItem holds -2, idNamesObject answers whether an id is in the object range, and idOfPose encodes a pose index. objectFromId and poseFromId then decode an id into a pointer to the APHYSOBJ or the HelperPose, and return null when the id is outside their range or beyond the end of the array. objectFromId also returns null when mainScene is not set, which keeps the tolerance that both accessors have now.

With those functions, itemSelected and setItemSelected each become two short lookups. I considered one function returning a pointer to the selected flag itself, which would shorten them further. That would tie the return type to the flag's type in both structures, and APHYSOBJ and HelperPose need not declare it alike. Returning the owning record avoids that assumption, and the assignment from bool stays exactly the kind of assignment it is today.

Two ids show that the decoding is unchanged. For -5, the present itemSelected computes -2 - (-5), which is 3, and reads pose 3 if there are more than three poses, otherwise it returns false. In the new code objectFromId(-5) returns null because the id is negative, and poseFromId(-5) computes the same 3 and applies the same bound. For -1, the present code skips both branches and returns false. The new lookups both return null, because -1 is negative and also greater than kFirstPoseItem, so itemSelected returns false and setItemSelected does nothing.

For the rebuild I keep rebuildSelectionLists as the public entry and give it three file-local stages: listSelectedObjects, listSelectedGroups and listSelectedPoses. Each stage declares only what it uses, so the marks and the group array move to the group stage. The entry function empties both lists, runs the stages in order and sets ed_anythingSelected at the end. A comment at the calls says why the poses follow the groups. The functions are static because no other file has a reason to call a stage on its own, and the header stays as it is.

One statement disappears in the move. The present code resizes inGroups to n and then writes 0 into every slot. arcvector::resize already copies the array's fill value into new slots, and fill is value-initialised, so it is 0 for uint8_t. The array is created fresh on every call, so no old mark can survive from an earlier rebuild. The explicit loop therefore writes zeros over zeros, and a short comment takes its place.

A small rebuild gives the same lists under both versions. Suppose slot 4 is the only selected object, it is in the Empty state and is not a wheel, and helper pose 3 is also selected. Today ed_selection first receives 4, the empty slot stands alone as its own group, and then -2 - 3 is appended to both lists, so each one holds 4 and -5. In the new code listSelectedObjects adds 4, listSelectedGroups adds 4 to the second list, and listSelectedPoses adds idOfPose(3), which is -5, to both. ed_anythingSelected is 1 in both cases.

I also considered skipping the group walk for a selected object that an earlier group has already marked, which would save repeated walks when many members of one group are selected. It is safe only if collectConnectedGroup returns the same set from every member. That is probably true for plain joints, but it still has to be checked for static bodies and suspensions. Since this work promises identical lists, I leave each walk in place.

The precondition of the rebuild also stays. It dereferences mainScene without a check, its comment says so, and that comment moves with it to the new entry function. Inventing a meaning for a rebuild without a world would be a separate decision. selectedObjectCount changes only in asking idNamesObject instead of comparing with 0 itself, so it counts the same entries.

Tests should pin the behaviour rather than the new internal functions. One case should set and read ids at the edges: the last object, one past it, -1, the last pose and one past that, with the invalid ids reading false and changing no flag. Another should select objects together with a pose, rebuild, and check that the pose ids come after every object in both lists. A third should rebuild twice in a row and expect the same lists, which would catch a list that is not emptied or marks that outlive a call.

@@ -4,6 +4,8 @@
  * two selection lists are a snapshot of them, so a flag changed by setItemSelected or
  * clearSelection shows there only after rebuildSelectionLists runs. A command is begun with its
  * number, given its operands, then issued, and a refusal becomes an on-screen message.
+ * An object's item id is its index and helper pose i has the id -2 - i; the functions right below
+ * the variables hold that rule for the rest of the file.
  */
 #include "editor/editorstate.h"
 
@@ -45,6 +47,37 @@
 uint8_t ed_rectDragging = 0;
 vec3 ed_rectStart;
 
+// The id of helper pose 0; later poses count down from it. Id -1 falls between the objects and
+// the poses and names nothing.
+static constexpr int32_t kFirstPoseItem = -2;
+
+static bool idNamesObject(int32_t item)
+{
+    return item >= 0;
+}
+
+static int32_t idOfPose(uint32_t pose)
+{
+    return kFirstPoseItem - (int32_t)pose;
+}
+
+// The object an id names; null for any other id and while there is no world.
+static APHYSOBJ* objectFromId(int32_t item)
+{
+    if (!idNamesObject(item) || !mainScene) return nullptr;
+    const uint32_t index = (uint32_t)item;
+    return index < mainScene->objs.size() ? &mainScene->objs[index] : nullptr;
+}
+
+// The helper pose an id names; null for any other id.
+static HelperPose* poseFromId(int32_t item)
+{
+    if (item > kFirstPoseItem) return nullptr;
+    // Undoes idOfPose: -2 gives pose 0 and -5 gives pose 3.
+    const uint32_t pose = (uint32_t)(kFirstPoseItem - item);
+    return pose < g_gamePlay.helperPoses.size() ? &g_gamePlay.helperPoses[pose] : nullptr;
+}
+
 void beginEditorCommand(Buffer& command, uint32_t n)
 {
     // Emptying and rewinding lets one buffer be reused, with the number as its first u32. The
@@ -66,28 +99,15 @@
 
 bool itemSelected(int32_t item)
 {
-    if (item >= 0) {
-        if (!mainScene || (uint32_t)item >= mainScene->objs.size()) return false;
-        return mainScene->objs[(uint32_t)item].selected != 0;
-    }
-    if (item <= -2) {
-        // Undoes the -2 - i encoding: -2 gives pose 0 and -5 gives pose 3. Item -1 falls between
-        // the two ranges and names nothing.
-        uint32_t pose = (uint32_t)(-2 - item);
-        if (pose >= g_gamePlay.helperPoses.size()) return false;
-        return g_gamePlay.helperPoses[pose].selected != 0;
-    }
+    if (const APHYSOBJ* object = objectFromId(item)) return object->selected != 0;
+    if (const HelperPose* pose = poseFromId(item)) return pose->selected != 0;
     return false;
 }
 
 void setItemSelected(int32_t item, bool on)
 {
-    if (item >= 0) {
-        if (mainScene && (uint32_t)item < mainScene->objs.size()) mainScene->objs[(uint32_t)item].selected = on;
-    } else if (item <= -2) {
-        uint32_t pose = (uint32_t)(-2 - item);
-        if (pose < g_gamePlay.helperPoses.size()) g_gamePlay.helperPoses[pose].selected = on;
-    }
+    if (APHYSOBJ* object = objectFromId(item)) object->selected = on;
+    else if (HelperPose* pose = poseFromId(item)) pose->selected = on;
 }
 
 void clearSelection()
@@ -97,17 +117,10 @@
     for (HelperPose& p : g_gamePlay.helperPoses) p.selected = 0;
 }
 
-// Needs mainScene to be set, as it is dereferenced unchecked.
-void rebuildSelectionLists()
+// Adds the selected objects to ed_selection in index order; wheels lose their flag instead.
+static void listSelectedObjects(APHYSSCENE& world)
 {
-    ed_selection.resize(0);
-    ed_selectionWithGroups.resize(0);
-    APHYSSCENE& world = *mainScene;
     const uint32_t n = world.objs.size();
-    arcvector<uint8_t> inGroups;
-    inGroups.resize(n);
-    for (uint32_t i = 0; i < n; ++i) inGroups[i] = 0;
-    arcvector<APHYSOBJ*> group;
     for (uint32_t i = 0; i < n; ++i) {
         APHYSOBJ& o = world.objs[i];
         if (!o.selected) continue;
@@ -118,6 +131,17 @@
         }
         ed_selection.push_back((int32_t)i);
     }
+}
+
+// Adds the objects of ed_selection and all that is jointed to them to ed_selectionWithGroups, each
+// once. Every entry of ed_selection is taken as an object index, so it must hold no poses yet.
+static void listSelectedGroups(APHYSSCENE& world)
+{
+    const uint32_t n = world.objs.size();
+    // The marks start at 0, the fill value that resize gives new slots.
+    arcvector<uint8_t> inGroups;
+    inGroups.resize(n);
+    arcvector<APHYSOBJ*> group;
     for (uint32_t k = 0; k < ed_selection.size(); ++k) {
         APHYSOBJ* start = &world.objs[(uint32_t)ed_selection[k]];
         group.resize(0);
@@ -133,13 +157,30 @@
             ed_selectionWithGroups.push_back((int32_t)index);
         }
     }
-    // Poses come last and go into both lists unchanged, since joints don't extend them.
+}
+
+// Adds the selected helper poses to both lists alike, since joints don't extend them.
+static void listSelectedPoses()
+{
     const arcvector<HelperPose>& poses = g_gamePlay.helperPoses;
     for (uint32_t i = 0; i < poses.size(); ++i) {
         if (!poses[i].selected) continue;
-        ed_selection.push_back(-2 - (int32_t)i);
-        ed_selectionWithGroups.push_back(-2 - (int32_t)i);
+        const int32_t item = idOfPose(i);
+        ed_selection.push_back(item);
+        ed_selectionWithGroups.push_back(item);
     }
+}
+
+// Needs mainScene to be set, as it is dereferenced unchecked.
+void rebuildSelectionLists()
+{
+    ed_selection.resize(0);
+    ed_selectionWithGroups.resize(0);
+    APHYSSCENE& world = *mainScene;
+    listSelectedObjects(world);
+    // The groups are read off ed_selection while it holds objects alone, so the poses come last.
+    listSelectedGroups(world);
+    listSelectedPoses();
     ed_anythingSelected = ed_selection.size() != 0;
 }
 
@@ -147,6 +188,6 @@
 {
     uint32_t n = 0;
     for (int32_t item : ed_selection)
-        if (item >= 0) ++n;
+        if (idNamesObject(item)) ++n;
     return n;
 }
